In the register reader tests, the checks that a reader still works after a failed read take the row's useful life without first establishing that a row came back, so a missing row is undefined behaviour instead of a clear failure. The check on a refused transaction of another connection compares only an address and reads no row afterwards. Make a missing row a reported failure. After a refusal, check that the reader still reads its own database, whether or not its transaction is active. Also check that successful follow-up reads leave the transaction's active state as it was.

The follow-up checks in FailedReadEndsOnlyTheTransactionItStarted are written as reader.read(2)->TAIYOUYY. RegisterReader::read returns std::optional<RegisterRow>, and it is nullopt when there is no row with that REC. Applying operator-> to an empty optional is undefined behaviour. These two lines follow a read that has just thrown, so they are where a reader left in a bad state would show up, and they cannot report that state reliably.

Take the concrete case where read(2) wrongly returns nullopt after the failure on row 1. With the present line, the comparison with 10 uses storage that holds no RegisterRow: the test may crash, fail with an arbitrary number, or in principle pass. With the new check, the test stops that read at has_value() and reports "no register row 2" with a trace saying which situation it was in. When the row is there, with REC 2 and TAIYOUYY 10, the checks pass as before.

The refusal test has a different gap. It expects setTransaction to throw DbError and then compares &reader.transaction() with &db.transaction(). The reader also holds a Statement that is bound to a transaction of its own accord, so the pointer is only half of what a refusal must preserve. A reader that keeps transaction_ but leaves its statement bound to other's transaction passes today, although its next read is broken.

To make that visible I give both databases a row 1, with a life of 10 in db and 20 in other, and I add a row 2 to other only. After the refusal, row 1 must read as 10 and row 2 must be absent. A statement wrongly bound to the other transaction either throws, because that transaction is not active, or returns something that does not match these expectations. I expect the current reader to pass, since the statement probably rejects the foreign transaction before it changes anything.

I could call value() on the optional, which throws std::bad_optional_access instead of being undefined. That ends the test with an exception that names neither the record nor the situation. Repeating the has_value() assertion at each place works too, but the same three statements would then appear four times. A small helper, ExpectLife, keeps the check in one place and also compares REC with the requested number. It takes a short text for SCOPED_TRACE, because several calls ask for the same record and life, and a failure inside the helper would otherwise not show which call it belongs to. The file names std::optional directly, so I include <optional> for it.

The transaction state after a successful read deserves a check as well. In the first half of the failure test, read(2) starts the transaction and must commit it, so active() has to be false afterwards; otherwise the start() that follows throws. In the second half the caller has started the transaction, so active() must still be true after read(2), or the final commit() throws. I use ASSERT for both of these, so that a wrong state is reported as such instead of as an exception from the next call. The existing EXPECT checks right after the failed reads stay.

The refusal also has to hold while the reader's own transaction is running. I start db's transaction, offer other's transaction again, and expect the same DbError, the same transaction address and a life of 10 for row 1, with db's transaction still active before it is committed. Other's transaction is never started by the test, so it must be inactive at the end. This covers a reader that closes or ends its current transaction before it finds out that the new one is unacceptable.

No production behaviour changes, and nothing is loosened: the expected errors, the life of 10 and the address comparison all remain. The inserts use the same GSHOUHOU and TAIYOUYY columns that the failure test already stores. What the tests pin down is that after a failed read or a refused transaction, the next read gives the right row from the right database.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace verda {
@@ -167,6 +168,16 @@
     EXPECT_EQ(PreparedRegisterQueries(db), prepared);
 }
 
+// Reads the row `rec` and checks its useful life. A missing row fails the
+// check; `when` tells the calls of one test apart in the failure message.
+void ExpectLife(RegisterReader& reader, std::int32_t rec, std::int32_t life, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<RegisterRow> row = reader.read(rec);
+    ASSERT_TRUE(row.has_value()) << "no register row " << rec;
+    EXPECT_EQ(row->REC, rec);
+    EXPECT_EQ(row->TAIYOUYY, life);
+}
+
 // A read that fails still ends the transaction it started (with a commit),
 // and the error reaches the caller; a transaction that was active before
 // stays active.
@@ -180,22 +191,41 @@
 
     EXPECT_THROW(reader.read(1), DbError);
     EXPECT_FALSE(db.transaction().active());
-    EXPECT_EQ(reader.read(2)->TAIYOUYY, 10);
+    ExpectLife(reader, 2, 10, "after a failed read that started the transaction");
+    ASSERT_FALSE(db.transaction().active());
 
     db.transaction().start();
     EXPECT_THROW(reader.read(1), DbError);
     EXPECT_TRUE(db.transaction().active());
-    EXPECT_EQ(reader.read(2)->TAIYOUYY, 10);
+    ExpectLife(reader, 2, 10, "after a failed read in the caller's transaction");
+    ASSERT_TRUE(db.transaction().active());
     db.transaction().commit();
 }
 
-// A transaction of another connection is refused.
+// A transaction of another connection is refused, and the reader goes on
+// reading its own database: row 1 has another life in the other database,
+// row 2 exists only there.
 TEST(RegisterReaderTest, TransactionOfAnotherConnectionIsRefused) {
     RegisterDatabase db;
     RegisterDatabase other;
+    db.insert(1, {{"GSHOUHOU", Int(1)}, {"TAIYOUYY", Int(10)}});
+    other.insert(1, {{"GSHOUHOU", Int(1)}, {"TAIYOUYY", Int(20)}});
+    other.insert(2, {{"GSHOUHOU", Int(1)}, {"TAIYOUYY", Int(20)}});
     RegisterReader reader(db.transaction());
     EXPECT_THROW(reader.setTransaction(other.transaction()), DbError);
     EXPECT_EQ(&reader.transaction(), &db.transaction());
+    ExpectLife(reader, 1, 10, "after a refusal without an active transaction");
+    EXPECT_FALSE(reader.read(2).has_value());
+    ASSERT_FALSE(db.transaction().active());
+
+    // The same while the reader's own transaction is active.
+    db.transaction().start();
+    EXPECT_THROW(reader.setTransaction(other.transaction()), DbError);
+    EXPECT_EQ(&reader.transaction(), &db.transaction());
+    ExpectLife(reader, 1, 10, "after a refusal in an active transaction");
+    ASSERT_TRUE(db.transaction().active());
+    db.transaction().commit();
+    EXPECT_FALSE(other.transaction().active());
 }
 
 } // namespace
